In a narrow window, PageHeader always keeps its action widgets on the same row as the title. The title gets only the width they leave, so a page with a couple of labelled buttons can end up with its heading cut to a few letters. When the window is narrow and the actions leave the title too little room to be read, the actions should stand on their own line below it, inside the same side padding. They should return beside the title once there is room. Wide windows, and narrow ones where the title has enough room, should look as they do now.

The header lays everything out in one QHBoxLayout, m_row, installed directly on the widget. The text block is the only part with stretch 1, so the title receives whatever width remains after the other parts. In a wide window that is what a heading needs. In a narrow one it means the actions are served first and the title absorbs the whole shortage.

The compact metrics do not solve this. applySize reduces the padding, the icon and the fonts, which recovers some pixels, but the arrangement stays the same. A labelled button stays about as wide as its text needs, and several screens pass two controls: the wallets page passes a whitelist and an add control, and the position history page passes export and refresh.

Take a compact header 360 pixels wide with no back arrow and no icon, and two buttons whose hints are 120 and 104 pixels. With 8 pixels between them they need 232, and the gap before them takes 8 more. The padding takes 16 on each side, so the title is left with 360 - 32 - 8 - 232 = 88 pixels. A title that wants 150 is cut to 88 today, however important it is.

Under the new rule the title needs the smaller of its own hint and 120 pixels, which here is 120. Since 88 is less than 120, the action row moves to a second line and the title can use all 328 pixels between the paddings. With two 40-pixel icon buttons instead, the room is 360 - 32 - 8 - 88 = 232, so they stay beside the title as they are now.

Taking the smaller of the two values matters in both directions. A short title that wants only 60 pixels fits in 88, so moving the buttons would cost height and gain nothing. A very long title that has 200 pixels is still recognisable when it is cut, and giving a single icon a whole line for it would be a poor trade. Only a title that is both cut and left with less than 120 pixels causes the move.

I cannot add members or methods to PageHeader without touching its declaration, so the arrangement belongs in a small layout class local to this file. HeaderLayout is a QVBoxLayout whose first line is m_row and whose second line, when needed, is the action row. It remembers which arrangement is in force. PageHeader reaches it through its own layout(), which the constructor sets and nothing here replaces.

The padding has to move with this. Today applySize puts the margins on m_row, which is correct while m_row is the whole header. With a second line below it, those margins would leave the buttons against the window edge and add vertical padding between the two lines. Setting them on layout() pads both lines together, and a header with one line keeps the same margins around its content.

Another option is a layout with heightForWidth that computes both arrangements in one pass. It would make every header's height depend on its width, and each parent layout and scroll area would then have to honour that. Moving the nested row and letting the size hint change is closer to how the compact switch already works, where applySize changes the metrics and the parent lays out again.

Moving the row is safe in Qt terms. removeItem takes the nested layout out and clears its parent, so addLayout accepts it in its new place. The action widgets remain children of the header throughout; they are not recreated and stay owned as before. On its own line the row is aligned to the leading edge, because otherwise fixed-size buttons would be spread across the full width. The alignment is cleared when the row goes back.

The decision must not depend on the current arrangement, or the header could flip back and forth. titleRoom therefore always answers the same question: how much width the title would have with the actions beside it. It starts from the header's width and subtracts the margins, the widgets before the title, the gap and the action row's hint. The gap is read through minimumWidth, which is the same whether the gap is shown or hidden.

A resize is not the only trigger. A new title, a longer button label, or an arrow or action that appears changes the room without changing the header's width. Those changes reach the header as a LayoutRequest, so event() arranges on both Resize and LayoutRequest, after the base class has handled the event. When the outcome is the same, place returns at once and the gap keeps its visibility, so no further request follows and there is no loop.

Before the header is shown, its width is only a default and says nothing about the page. arrange therefore makes no new choice while the header is invisible and keeps the one in force, which is beside the title at construction. showEvent arranges once the window and navigator have been looked up, so the first choice uses the real width and metrics. setActions on a hidden page works the same way and is settled at the next show.

The gap before the actions needs the same care. setActions shows it whenever the list is not empty, but on a separate line it would leave 8 useless pixels at the end of the title row. arrange now owns that visibility: the gap shows only when there are actions and they stand beside the title. Actions that are all hidden do not cause a move, because the action row then counts as empty.

Tests should show a header in a 360-pixel window with a long title and two wide buttons, and check that the buttons lie below the title and inside the 16-pixel padding. Widening the window past 700 should bring them back. A pair of 40-pixel actions should stay beside the title, and so should a short title that fits. I also want to check the dashboard, which fits its greeting to the title's width, and confirm that Tab still reads the moved buttons after the back arrow; the reading order follows the layouts, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the heading row of a screen: an optional back arrow, the title with an optional icon over
- * an optional subtitle, and a row of action widgets. Sizes come from one of two metric sets,
+ * an optional subtitle, and a row of action widgets, which moves to a line of its own below them
+ * when a narrow window leaves the title too little room. Sizes come from one of two metric sets,
  * chosen by whether the header's window is narrow; the header follows its window's resizes through
  * an event filter, or through its own resize events when it is the window itself. The back arrow
  * is either forced by the options or follows the navigator's canPop, and that navigator is looked
@@ -105,6 +106,87 @@
   g->setAttribute(Qt::WA_TransparentForMouseEvents);
   return g;
 }
+
+// A title cut to less than this beside the actions is no longer readable.
+constexpr int kMinTitleWidth = 120;
+// Between the title row and the actions when they stand below it.
+constexpr int kActionLineGap = 12;
+
+// The header's own layout. Its first line is the row with the back arrow and the title; the action
+// row stands at the end of that line or, in a narrow window where the title would be cut too
+// short, on a second line. The layout's margins pad both lines.
+class HeaderLayout : public QVBoxLayout {
+ public:
+  // The spacing counts only while there is a second line.
+  explicit HeaderLayout(QWidget* header) : QVBoxLayout(header) { setSpacing(kActionLineGap); }
+
+  static HeaderLayout* of(const QWidget* header) { return static_cast<HeaderLayout*>(header->layout()); }
+
+  // The parts that are measured and moved; the actions start at the end of row, after actionsGap.
+  void setParts(QHBoxLayout* row, QHBoxLayout* titleRow, QWidget* title, QWidget* actionsGap,
+                QHBoxLayout* actions) {
+    m_row = row;
+    m_titleRow = titleRow;
+    m_title = title;
+    m_actionsGap = actionsGap;
+    m_actions = actions;
+  }
+
+  // Chooses the line of the actions. A header that is not on screen has no width to go by yet, so
+  // there the actions stay where they are.
+  void arrange(bool compact) {
+    if (parentWidget()->isVisible()) {
+      // A title shorter than the limit needs no more than its own width.
+      const int needed = qMin(m_title->sizeHint().width(), kMinTitleWidth);
+      place(compact && !m_actions->isEmpty() && titleRoom() < needed);
+    }
+    m_actionsGap->setVisible(!m_below && m_actions->count() > 0);
+  }
+
+ private:
+  // The width of the widgets placed directly in a row, leaving one out; a hidden widget counts as
+  // nothing.
+  static int widgetsWidth(const QHBoxLayout* row, const QWidget* except) {
+    int sum = 0;
+    for (int i = 0; i < row->count(); ++i) {
+      QLayoutItem* item = row->itemAt(i);
+      if (item->widget() && item->widget() != except) sum += item->sizeHint().width();
+    }
+    return sum;
+  }
+
+  // The width the title has with the actions beside it. It is the same wherever the actions stand
+  // now, so the choice cannot flip back and forth.
+  int titleRoom() const {
+    const QMargins m = contentsMargins();
+    const int inner = parentWidget()->width() - m.left() - m.right();
+    const int before = widgetsWidth(m_row, m_actionsGap) + widgetsWidth(m_titleRow, m_title);
+    return inner - before - m_actionsGap->minimumWidth() - m_actions->sizeHint().width();
+  }
+
+  // Only the nested row moves; the action widgets stay children of the header.
+  void place(bool below) {
+    if (below == m_below) return;
+    m_below = below;
+    if (below) {
+      m_row->removeItem(m_actions);
+      addLayout(m_actions);
+      // Keeps the actions together at the leading edge instead of spread over the line.
+      setAlignment(m_actions, Qt::AlignLeft);
+    } else {
+      removeItem(m_actions);
+      m_actions->setAlignment(Qt::Alignment());
+      m_row->addLayout(m_actions);
+    }
+  }
+
+  QHBoxLayout* m_row = nullptr;
+  QHBoxLayout* m_titleRow = nullptr;
+  QWidget* m_title = nullptr;
+  QWidget* m_actionsGap = nullptr;
+  QHBoxLayout* m_actions = nullptr;
+  bool m_below = false;
+};
 }  // namespace
 
 PageHeaderAction::PageHeaderAction(char16_t icon, const QString& tooltip, std::function<void()> action,
@@ -133,15 +215,18 @@
 
 
 // The row reads back, backGap, then a block with the title row over the subtitle gap and subtitle,
-// then actionsGap and the actions; the block alone has stretch 1, so the title takes the remaining
+// then actionsGap and the actions, unless HeaderLayout has moved the actions to a line below the
+// row; the block alone has stretch 1, so the title takes the remaining
 // width.
 PageHeader::PageHeader(const QString& title, Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
   setObjectName("pageHeader");
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-  m_row = new QHBoxLayout(this);
+  auto* lines = new HeaderLayout(this);
+  m_row = new QHBoxLayout;
   m_row->setSpacing(0);
+  lines->addLayout(m_row);
 
   // The navigator is looked up at press time, so the arrow goes back in whichever navigator holds
   // the header then.
@@ -185,6 +270,7 @@
   m_actionRow = new QHBoxLayout;
   m_actionRow->setSpacing(8);
   m_row->addLayout(m_actionRow);
+  lines->setParts(m_row, titleRow, m_title, m_actionsGap, m_actionRow);
 
   // The list passed in is the options' own list, so every old action is also in the new one and
   // none is deleted; they are only added to the row.
@@ -235,7 +321,8 @@
   while (m_actionRow->count() > 0) delete m_actionRow->takeAt(0);
   m_options.actions = actions;
   for (QWidget* a : actions) m_actionRow->addWidget(a);
-  m_actionsGap->setVisible(!actions.isEmpty());
+  // Shows or hides the gap too.
+  HeaderLayout::of(this)->arrange(m_compact);
 }
 
 // isHidden reflects the explicit hide or show, so this gives an answer before the header is on
@@ -260,7 +347,8 @@
   // For example, compact gives padding 16 by 14, a 19-pixel icon, a 20-pixel bold title and a
   // 12.5-pixel subtitle.
   const HeaderMetrics& m = m_compact ? kCompact : kWide;
-  m_row->setContentsMargins(m.padX, m.padY, m.padX, m.padY);
+  // On the outer layout, so that actions on a line of their own keep the same side padding.
+  layout()->setContentsMargins(m.padX, m.padY, m.padX, m.padY);
   // The static_cast holds because m_icon is only ever a TitleIcon or null.
   if (auto* icon = static_cast<TitleIcon*>(m_icon)) icon->setPx(m.iconPx);
   m_title->setFont(Fonts::ui(m.titlePx, QFont::Bold));
@@ -309,7 +397,12 @@
 bool PageHeader::event(QEvent* e) {
   // The header's own window: a header that is itself the window narrows with its own width.
   if (e->type() == QEvent::Resize && window() == this) watchWindow();
-  return QWidget::event(e);
+  const bool handled = QWidget::event(e);
+  // The title's room changes with the header's width, and with the size or visibility of any part
+  // (a new title, a longer button, the back arrow), which arrives as a layout request.
+  if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+    HeaderLayout::of(this)->arrange(m_compact);
+  return handled;
 }
 
 // On being shown, the window and navigator may differ from those seen at construction.
@@ -317,6 +410,8 @@
   QWidget::showEvent(e);
   watchWindow();
   watchNavigator();
+  // The first moment the header has its real width.
+  HeaderLayout::of(this)->arrange(m_compact);
 }
 
 // A new parent can mean a new window and a new navigator.
